The rcgen text tests leave several documented behaviours unchecked. Literals are read only from the start of a line, although in a script they usually follow a keyword or another literal. No test says that an ASCII literal is accepted before the code page pragma, that a doubled quote leaves a literal open, or that escape letters are case-sensitive. UTF-16 conversion is not checked outside the basic plane, and upper-casing is not checked at all. Please cover these behaviours and a few more malformed UTF-8 inputs, keeping the existing checks, so that a regression shows up here.

The table of accepted literals gives each case a line, the expected text and the position where reading stops. The loop always sets `i` to 0 before it calls `rcgen::ReadQuoted`, so each literal in the table opens at the first character. `ReadQuoted` takes `i` as an in-out position, and only the outgoing half of that contract gets a varied check. An implementation that ignored the incoming value and always started at 0 would satisfy the whole table.

The smallest remedy is a starting position in `Case`. I put it last, as `begin`, with a default of 0, so the present rows keep their meaning and need no rewriting. Making it a required field would touch each row for no gain, and a separate test for offsets would duplicate the loop and its two comparisons. The loop then starts from `c.begin` instead of 0.

Two rows use the new field. For the line `"a", "b"` with `begin` 5, the opening quote of the second literal is at index 5, its letter at 6 and its closing quote at 7, so the text is `b` and reading stops at 8. With the present loop the same line could only be read from 0, which gives `a` and stops at 3. For `CAPTION "a"` the quote is at index 8 and reading stops at 11; from 0 the function would be pointed at the letter C, which is no literal at all. A third row keeps the default start: `"\\", 1` holds one escaped backslash directly before the closing quote. It must give a single backslash and stop at 4, which catches a reader that lets the second backslash escape the quote.

The code page flag needs its own check. The accepted table always passes `true`, and the refusal row with `false` holds a non-ASCII character. Nothing there separates "non-ASCII is refused without the pragma" from "everything is refused without the pragma". I prefer a short test of its own to another column in the first table, because the name then states the rule. Its three lines are a plain word, a literal with escapes and one with doubled quotes. Each consists of just the literal, so the expected end is the length of the line.

The refusals already include an open literal and one ending in a backslash. What they lack is an open literal whose only later quotes are a doubled pair. In `"a "" quote` the pair stands for one quote character, so the literal never closes and the message must be the unterminated one; a reader that took the first quote of the pair as the end would accept the line. A lone opening quote is the shortest open literal and tests the boundary at the end of the string. Finally, `\N` must be refused with the capital letter in the message, since only the lower-case `\n` is an escape.

On the conversion side, `rcgen::Utf16Of` has a single refusal here, the truncated sequence `\xE8\xA1`. I keep that input and put it in a loop with a stray continuation byte `\x80`, the byte `\xFF`, which can never occur in UTF-8, and a valid character followed by a lone lead byte. The last one matters because a decoder can go wrong after a good start. I check only that `rcgen::Error` is thrown, as the present line does, and leave the wording of the message alone.

UTF-16 also needs positive cases for text that code page 932 cannot hold, because the two forms have different limits and a shared conversion step could easily apply the narrower one to both. Korean text must come through unchanged. The four bytes `\xF0\x9F\x98\x80` encode U+1F600, which lies outside the basic plane, so the result has to be the two units D83D and DE00. I write that expectation as explicit units rather than as a character, so the surrogate pair is what the test visibly demands.

`rcgen::Upper` is declared to raise ASCII letters only, because resource names and types are found without regard to case. A mixed-case name with an underscore and a digit covers ordinary use. The characters next to the letter ranges, such as the backquote before `a` and the brace after `z`, catch an off-by-one in a range comparison. A row with `表é` before an ASCII letter requires the multi-byte characters to stay byte for byte while the letter after them changes.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of these functions, and I avoid points that it leaves open, such as what happens to non-ASCII text after the closing quote when the flag is false.

@@ -15,17 +15,37 @@
     const char* line;
     std::string text;
     std::size_t end;  // where reading stops: after the closing quote
+    std::size_t begin = 0;  // where the opening quote stands
   } cases[] = {
       {R"("He said ""hi""" rest)", "He said \"hi\"", 16},
       {R"("\n\t\r\\\"")", "\n\t\r\\\"", 12},
       {R"("nul\0x")", std::string("nul\0x", 5), 8},
       {R"("a\" , "b")", "a\" , ", 8},
       {"\"表\"", "表", 5},  // UTF-8 as it is: its code page 932 form is made later
+      {R"("\\", 1)", "\\", 4},  // the second backslash does not escape the quote
+      {R"("a", "b")", "b", 8, 5},
+      {R"(CAPTION "a")", "a", 11, 8},
+  };
+  for (const Case& c : cases) {
+    std::size_t i = c.begin;
+    EXPECT_EQ(rcgen::ReadQuoted(c.line, i, "x.rc:1", true), c.text) << c.line;
+    EXPECT_EQ(i, c.end) << c.line;
+  }
+}
+
+TEST(RcgenText, AsciiLiteralsNeedNoCodePage) {
+  struct Case {
+    const char* line;  // the literal alone, so that reading stops at its end
+    const char* text;
+  } cases[] = {
+      {R"("plain")", "plain"},
+      {R"("a\tb\\")", "a\tb\\"},
+      {R"("say ""hi""")", "say \"hi\""},
   };
   for (const Case& c : cases) {
     std::size_t i = 0;
-    EXPECT_EQ(rcgen::ReadQuoted(c.line, i, "x.rc:1", true), c.text) << c.line;
-    EXPECT_EQ(i, c.end) << c.line;
+    EXPECT_EQ(rcgen::ReadQuoted(c.line, i, "x.rc:1", false), c.text) << c.line;
+    EXPECT_EQ(i, std::string(c.line).size()) << c.line;
   }
 }
 
@@ -40,6 +60,9 @@
       {R"("\x41")", true, "x.rc:7: unknown escape \\x"},  // nor hexadecimal ones
       {R"("open)", true, "x.rc:7: unterminated string"},
       {R"("ends in \)", true, "x.rc:7: unterminated string"},
+      {R"("a "" quote)", true, "x.rc:7: unterminated string"},  // "" does not close it
+      {R"(")", true, "x.rc:7: unterminated string"},
+      {R"("\N")", true, "x.rc:7: unknown escape \\N"},  // escapes are in lower case
       {"\"表\"", false, "x.rc:7: non-ASCII text needs #pragma code_page(65001) before it"},
   };
   for (const Case& c : cases) {
@@ -62,7 +85,30 @@
       {"\xE8\xA1", "w: the text has a character that code page 932 cannot hold: \"\xE8\xA1\""},
   };
   for (const Case& c : cases) EXPECT_EQ(tool_support::MessageOf([&] { rcgen::Cp932Of(c.text, "w"); }), c.message);
-  EXPECT_THROW(rcgen::Utf16Of("\xE8\xA1", "w"), rcgen::Error);
+  // Cut short, a stray continuation byte, a byte UTF-8 never has, and a lead
+  // byte alone after a good character.
+  for (const char* bad : {"\xE8\xA1", "\x80", "\xFF", "表\xE8"}) {
+    EXPECT_THROW(rcgen::Utf16Of(bad, "w"), rcgen::Error) << bad;
+  }
+}
+
+TEST(RcgenText, Utf16HoldsWhatCodePage932Cannot) {
+  EXPECT_EQ(rcgen::Utf16Of("한국", "w"), u"한국");
+  // U+1F600 is outside the basic plane: a surrogate pair.
+  EXPECT_EQ(rcgen::Utf16Of("\xF0\x9F\x98\x80", "w"), u"\xD83D\xDE00");
+}
+
+TEST(RcgenText, UpperChangesAsciiLettersAlone) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"Idd_About2", "IDD_ABOUT2"},
+      {"DIALOGEX", "DIALOGEX"},
+      {"@[`az{", "@[`AZ{"},  // the neighbours of the letters stay
+      {"表é a", "表é A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rcgen::Upper(c.text), c.upper) << c.text;
 }
 
 TEST(RcgenTokens, NumbersWordsAndStrings) {
